The stream tests check stale temporary files for a whole folder only, and with only two ages: two minutes old or brand new. Nothing pins `RemoveStaleTemporariesOf`, although it deletes files from a folder the caller may reach only through a symbolic link. Please cover what it removes and leaves for a link and for a plain path, how the age limit is applied, and bare names in the current folder. Also pin which names `TemporaryFileTarget` accepts, and where a save through a link puts its temporary file, so that a wrong deletion cannot slip through.

The stale-file test builds a folder of look-alike names, calls `RemoveStaleTemporaries` with a limit of 60 seconds, and compares the count and the remaining names. That is a good check of the folder-wide call. The header also declares `RemoveStaleTemporariesOf`, which takes one save path, follows a symbolic link, and cleans the folder of the file that the link names. The stale-file test never reaches that function, and it is the one whose mistakes are easiest to miss.

The risk comes from having two folders and two names in play. For a link `link.dat` pointing at `real/target.dat`, the function can pick the right name in the wrong folder, or the wrong name in the right folder. Either mistake deletes a file that it should leave, or leaves a leftover for good. A returned count alone does not tell these apart, so the test has to compare the contents of both folders afterwards.

I therefore set up tempting files on both sides. In `real` there is an old `target.dat.tmp-0a1b2c`, which should go. Beside it are an old `link.dat.tmp-0a1b2c`, an old `other.dat.tmp-0a1b2c` and a fresh `target.dat.tmp-zzzzzz`, and all three should stay. Beside the link there is an old `target.dat.tmp-0a1b2c` as well. The call on the link must return 1, and the listings of both folders must show that the one file removed is the right one.

Take an implementation that resolves the folder but keeps the link's own name. It removes `link.dat.tmp-0a1b2c` from `real` and returns 1, so the count looks right. Under the present stale-file checks this goes unnoticed, because they only call the folder-wide function. With the new listing of `real`, the missing `link.dat.tmp-0a1b2c` and the surviving `target.dat.tmp-0a1b2c` both make the test fail.

The same function also has to work when the path is not a link. I call it on `other.dat` in `real` after the first check and expect a count of 1 again, this time with `other.dat.tmp-0a1b2c` gone. I also call it on a path inside a folder that does not exist and expect 0. This mirrors the absent-folder check that the folder-wide call already has.

These checks rest on the save really writing beside the linked file, so that belongs in the links test. At present it saves through `link.dat` and then checks that `real` holds only `target.dat`. That shows that nothing is left over in `real`, but it does not show where the temporary file was during the save. A temporary file made beside the link and renamed into `real` would satisfy that listing just as well.

`PeekingWriter` already looks at a save from the inside, because it records the file name of `s->path` while the stream is open. I let it use its `ctx` argument as a folder and record whether the temporary name exists there at that moment. The links test can then assert that the name is in `real` and that `TemporaryFileTarget` maps it to `target.dat`. Checking the folder itself is better than trusting the directory part of `s->path`, since it observes the file and not just a string.

The existing caller passes `nullptr` as `ctx`, so the writer must accept that and simply record false. The writer has to move, because the links test comes before the namespace that holds it now. The helper namespace with `WithinTenSeconds` comes early enough for both tests. `tmpseen` moves along with it and keeps its meaning as a bare file name, so the stale test can still recreate a killed save's leftover from it.

Age is the second gap. The `make` lambda takes a boolean: with `true` the file is dated two minutes back, and with `false` it keeps the time it was written. Against a limit of 60 seconds, that separates 120 from about 0. An implementation that ignored the caller's number and always used one minute would pass unchanged, and so would one that used 30 seconds or 90.

I replace the boolean with a number of seconds in a shared helper, `MakeAged`. One temporary file is 30 seconds old and another is 90 seconds old. With a limit of 3600 the result is 0, with 60 it is 1 and the 30-second file remains, and with 10 it is 1 again and only `config.dat` is left. I avoid ages right at a limit, because the clock keeps moving between making the file and checking it. The nearest margins are 20 and 30 seconds, which a slow machine should not use up.

Adding an optional age to the lambda would be the smaller step, but the lambda captures one test's `dir`, and the new tests need files in subfolders and in the current folder. A free function taking a path serves all of them. The old cases carry over directly: each `true` becomes 120 seconds, and `false` becomes 0. The files in that folder, the expected count of 2 and the expected listing stay as they are, so no existing check gets weaker.

The header says that an empty folder argument means the current folder, and a save path can equally be a bare name. Splitting `config.dat` into a folder and a name gives an empty folder, which is an easy place to go wrong. `InScratchDir` exists for tests that need their own current folder, so I derive a small fixture from it. It saves under a bare name, cleans up one bare name, and then cleans the folder given as `""`.

`TemporaryFileTarget` decides what may be deleted, so it deserves direct checks as well. The stale test feeds it malformed names only through the folder scan, where a wrong answer could be masked by the callback refusing the target. The new test accepts six lower-case letters or digits, including all letters and all digits. It refuses five or seven characters, capitals, an underscore, a missing hyphen, an extra extension and an empty name.

All of this describes behaviour that the header already promises, so the program itself needs no change. I keep each expectation to what those comments and the existing checks state. I have not settled what a target with an empty name should give when asked directly, so I leave `.tmp-0a1b2c` to the folder scan, where `SettingsOrScores` refuses it in any case. If one of the new checks does fail, that points to a disagreement between the implementation and its documented contract.

@@ -123,6 +123,20 @@
   return names;
 }
 
+// Makes a small file last written the given number of seconds ago.
+void MakeAged(const fs::path& file, int seconds) {
+  WriteBytes(file, {'t'});
+  fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::seconds(seconds));
+}
+
+std::string tmpseen;       // the temporary name a save was writing, seen from inside it
+bool tmpinfolder = false;  // whether that name was then in the folder given as ctx
+void PeekingWriter(TStream* s, void* ctx) {
+  tmpseen = fs::path(s->path).filename().string();
+  tmpinfolder = ctx && fs::exists(*static_cast<const fs::path*>(ctx) / tmpseen);
+  WriteByte(s, 'x');
+}
+
 // Runs f, failing the test instead of hanging when it takes over 10 s (a
 // read that waits on a FIFO); the FIFO is opened for writing to let it go.
 template <typename F>
@@ -252,6 +266,20 @@
   EXPECT_TRUE(fs::is_empty(dir / "folder.dat"));
 }
 
+TEST(Streams, ATemporaryNameGivesItsTargetAndAnyOtherNameNone) {
+  for (const char* ending : {"0a1b2c", "zzzzzz", "000000"}) {
+    std::string target;
+    EXPECT_TRUE(TemporaryFileTarget(std::string("config.dat.tmp-") + ending, &target)) << ending;
+    EXPECT_EQ(target, "config.dat") << ending;
+  }
+  for (const char* other : {"", "config.dat", "config.dat.tmp", "config.dat.tmp-", "config.dat.tmp-0a1b2",
+                            "config.dat.tmp-0a1b2cd", "config.dat.tmp-0A1B2C", "config.dat.tmp-0a1_2c",
+                            "config.dat.tmp-0a1b2c.png", "config.dat.tmp0a1b2c"}) {
+    std::string target;
+    EXPECT_FALSE(TemporaryFileTarget(other, &target)) << other;
+  }
+}
+
 TEST(Streams, SavesKeepTheFilesPermissionsAndWriteThroughSymbolicLinks) {
   ScratchDir dir("streams_links");
   std::string why;
@@ -275,6 +303,13 @@
   EXPECT_EQ(ReadBytes((dir / "real" / "target.dat").string()), (std::vector<uint8_t>{'n', 'e', 'w', 13, 10}));
   EXPECT_EQ(fs::status(dir / "real" / "target.dat").permissions(), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(Names(dir / "real"), (std::vector<std::string>{"target.dat"}));
+  // Its temporary file is made beside the linked file, under that file's name.
+  fs::path real = dir / "real";
+  ASSERT_TRUE(SaveFileAtomically((dir / "link.dat").string(), PeekingWriter, &real, &why)) << why;
+  EXPECT_TRUE(tmpinfolder) << tmpseen;
+  std::string target;
+  ASSERT_TRUE(TemporaryFileTarget(tmpseen, &target)) << tmpseen;
+  EXPECT_EQ(target, "target.dat");
 
   // A link to a file not made yet makes it; a loop of links is refused.
   fs::create_symlink("real/later.dat", dir / "dangling.dat");
@@ -293,11 +328,6 @@
 // names a save makes for the targets asked about, regular files only, and
 // nothing else in the folder.
 namespace {
-std::string tmpseen;  // the temporary name a save was writing, seen from inside it
-void PeekingWriter(TStream* s, void*) {
-  tmpseen = fs::path(s->path).filename().string();
-  WriteByte(s, 'x');
-}
 bool SettingsOrScores(const std::string& target) { return target == "config.dat" || target == "highscore.dat"; }
 }  // namespace
 
@@ -308,20 +338,16 @@
   ASSERT_TRUE(TemporaryFileTarget(tmpseen, &target)) << tmpseen;  // the shape a real save gives
   EXPECT_EQ(target, "highscore.dat");
 
-  auto make = [&](const std::string& name, bool stale) {
-    WriteBytes(dir / name, {'t'});
-    if (stale) fs::last_write_time(dir / name, fs::file_time_type::clock::now() - std::chrono::minutes(2));
-  };
-  make("config.dat", true);
-  make(tmpseen, true);                // a killed save's leftover
-  make("config.dat.tmp-0a1b2c", true);
-  make("config.dat.tmp-zzzzzz", false);  // a save still going on
+  MakeAged(dir / "config.dat", 120);
+  MakeAged(dir / tmpseen, 120);  // a killed save's leftover
+  MakeAged(dir / "config.dat.tmp-0a1b2c", 120);
+  MakeAged(dir / "config.dat.tmp-zzzzzz", 0);  // a save still going on
   for (const char* other : {"other.dat.tmp-0a1b2c", "config.dat.tmp-0A1B2C", "config.dat.tmp-0a1b2",
                             "config.dat.tmp-0a1b2cd", "config.dat.tmp-0a1b2c.png", "config.dat.tmp0a1b2c",
                             ".tmp-0a1b2c"})
-    make(other, true);
+    MakeAged(dir / other, 120);
   fs::create_directory(dir / "config.dat.tmp-folder");
-  make("victim", true);
+  MakeAged(dir / "victim", 120);
   fs::create_symlink(dir / "victim", dir / "config.dat.tmp-linked");
   EXPECT_EQ(RemoveStaleTemporaries(dir.string(), SettingsOrScores, 60), 2);
   EXPECT_EQ(Names(dir.path()),
@@ -331,3 +357,58 @@
                                       "highscore.dat", "other.dat.tmp-0a1b2c", "victim"}));
   EXPECT_EQ(RemoveStaleTemporaries((dir / "absent").string(), SettingsOrScores, 60), 0);
 }
+
+TEST(Streams, StaleTemporariesOfOneSaveGoFromTheFolderOfTheFileItWrites) {
+  ScratchDir dir("streams_stale_one");
+  fs::path real = dir / "real";
+  fs::create_directory(real);
+  fs::create_symlink("real/target.dat", dir / "link.dat");
+  for (const char* name : {"target.dat", "other.dat", "target.dat.tmp-0a1b2c", "other.dat.tmp-0a1b2c",
+                           "link.dat.tmp-0a1b2c"})
+    MakeAged(real / name, 120);
+  MakeAged(real / "target.dat.tmp-zzzzzz", 0);   // a save still going on
+  MakeAged(dir / "target.dat.tmp-0a1b2c", 120);  // the right name, but beside the link
+  EXPECT_EQ(RemoveStaleTemporariesOf((dir / "link.dat").string(), 60), 1);
+  EXPECT_EQ(Names(real), (std::vector<std::string>{"link.dat.tmp-0a1b2c", "other.dat", "other.dat.tmp-0a1b2c",
+                                                   "target.dat", "target.dat.tmp-zzzzzz"}));
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"link.dat", "real", "target.dat.tmp-0a1b2c"}));
+
+  // A path that is no link is cleaned up in its own folder.
+  EXPECT_EQ(RemoveStaleTemporariesOf((real / "other.dat").string(), 60), 1);
+  EXPECT_FALSE(fs::exists(real / "other.dat.tmp-0a1b2c"));
+  EXPECT_EQ(RemoveStaleTemporariesOf((dir / "absent" / "x.dat").string(), 60), 0);
+}
+
+TEST(Streams, OnlyTemporariesOlderThanTheAgeAskedForAreRemoved) {
+  ScratchDir dir("streams_stale_age");
+  std::string p = (dir / "config.dat").string();
+  MakeAged(p, 120);
+  MakeAged(dir / "config.dat.tmp-aaaaaa", 30);
+  MakeAged(dir / "config.dat.tmp-bbbbbb", 90);
+  EXPECT_EQ(RemoveStaleTemporariesOf(p, 3600), 0);
+  EXPECT_EQ(RemoveStaleTemporaries(dir.string(), SettingsOrScores, 60), 1);
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"config.dat", "config.dat.tmp-aaaaaa"}));
+  EXPECT_EQ(RemoveStaleTemporariesOf(p, 10), 1);
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"config.dat"}));
+}
+
+namespace {
+class StreamsHere : public InScratchDir {
+ protected:
+  StreamsHere() : InScratchDir("streams_here") {}
+};
+}  // namespace
+
+TEST_F(StreamsHere, BareNamesAreSavedAndCleanedUpInTheCurrentFolder) {
+  std::string why;
+  fs::path here = dir.path();
+  ASSERT_TRUE(SaveFileAtomically("config.dat", PeekingWriter, &here, &why)) << why;
+  EXPECT_TRUE(tmpinfolder) << tmpseen;
+  MakeAged("config.dat.tmp-0a1b2c", 120);
+  MakeAged("highscore.dat", 120);
+  MakeAged("highscore.dat.tmp-0a1b2c", 120);
+  EXPECT_EQ(RemoveStaleTemporariesOf("highscore.dat", 60), 1);
+  EXPECT_EQ(Names(here), (std::vector<std::string>{"config.dat", "config.dat.tmp-0a1b2c", "highscore.dat"}));
+  EXPECT_EQ(RemoveStaleTemporaries("", SettingsOrScores, 60), 1);
+  EXPECT_EQ(Names(here), (std::vector<std::string>{"config.dat", "highscore.dat"}));
+}
